The Skelvan module tests repeat the same low-level steps. The search for a gauge by name in Linkage is written out twice. The Flydat lamp test also spells out the raw service calls, the casts to a root's child element and the pairs of "set the variable, then run the callback" by hand. This hides what each check is about, and the two searches can drift apart.

Please remove this repetition so that the tests read as host actions followed by expectations. The checks and the values that they expect must stay as they are.

The fixture's Find walks Linkage from the front, compares each gauge's name with the requested one and returns the matching header or nullptr. EngineGaugesStandAtTheirPlaces needs the same search but wants a position instead of a pointer, so it carries its own loop with the same std::string comparison and stores i + 1 in found. These are two copies of one question: where does this name stand in Linkage?

The two copies are not quite identical. Find returns at the first match, while the loop in the order test keeps going and so ends with the last match. With unique names there is no difference, but nothing in either place says which behaviour is meant. If someone later changes how names are compared in one copy, the other can easily be missed.

The lamp test has a different kind of repetition. It calls service with two zeros around the code three times, reaches through elements[0]->children[...] with an ElementAs cast twice, and twice sets the oil pressure variable and then runs the callback with the address of its own header. Each line is simple, but together they bury the story: install both gauges, show a low pressure, see the lamp, show a normal pressure, see the lamp go out, kill.

I make the position the basic lookup, because a pointer follows from a place while a place does not follow from a pointer without a second search. PlaceOf returns a place counted from 1, or 0 when the name is absent, which is the convention that the order test already uses for found. Find then becomes a translation of that answer: 0 gives nullptr, and any other place gives the gauge at place - 1.

The direction of the scan needs care. If Flydat stood at place 3 and again at place 12, the present loop in the order test gives 12. A forward search with an early return would give 3 and hide the stray second entry from that test. PlaceOf therefore scans from the back and also gives 12, so the order check is not loosened. Find would then pick the later entry instead of the earlier one, but only in a list that already holds a duplicate name, and Find itself checks nothing about position.

For ordinary inputs the results agree. With Flydat once at place 3, the present loop sets found to 3, and PlaceOf returns 3. If Flydat is missing, found stays 0 today and PlaceOf returns 0, so ASSERT_NE still stops the test with "is not in Linkage". An empty list also gives 0, because the backward loop starts at a count of 0 and never enters its body. The count variable in the order test stays, since the rule about exact places depends on how many gauges Linkage holds.

For the lamp test I add small fixture helpers instead of one large "run the scenario" function. Send passes a service code with zeros for the host data, RootChild fetches a typed child of a gauge's root, Call runs an element's callback on its own header, and Refresh sets a text box's first variable before calling it. One large helper would have to contain the expectations as well, and a failure would then point into the helper instead of at the step that went wrong. Call is a template because a text box and an icon are different records that both have a header and a callback.

The sequence of calls is the same as before. With an oil pressure value of 1000, the present lines set variables[0] and run the callback, then expect the text "   4" and an icon answer of 1.0. Refresh(oil_pressure, 1000) does these two steps in the same order, and the same two expectations follow. With 5000 the icon must answer 0.0, again after one set and one callback. Flydat is still installed before the lamp, which matters if the lamp binds to the published name during its own install.

SetUp has a smaller case of the same thing: two dlsym calls that each cast the result to the record's type. Exported takes the record type and the symbol name, so each line names just those two. It returns nullptr when dlsym does, and the ASSERT_NE checks on linkage_ and imports_ stay directly after it, so a missing export is still reported in SetUp. The helper relies on handle_ being valid, which the assertion just before it ensures.

None of the helpers checks its arguments. In the lamp test the null checks on the gauges and on their service callbacks come before the first Send, and they belong in the test body, where ASSERT_NE can end the test. No new case is needed, because this changes how the steps are written and not what is tested. What has to hold is that each existing expectation keeps its value and its position in the sequence, including the last one, which checks that flydat.warning is no longer published after the kill.

@@ -44,8 +44,8 @@
     void SetUp() override {
         handle_ = dlopen(SKELVAN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        linkage_ = static_cast<ModuleLinkage*>(dlsym(handle_, kLinkageSymbol));
-        imports_ = static_cast<ModuleImportTable*>(dlsym(handle_, kImportTableSymbol));
+        linkage_ = Exported<ModuleLinkage>(kLinkageSymbol);
+        imports_ = Exported<ModuleImportTable>(kImportTableSymbol);
         ASSERT_NE(linkage_, nullptr);
         ASSERT_NE(imports_, nullptr);
         table_.lookup_variable = Lookup;
@@ -57,10 +57,39 @@
     void TearDown() override {
         if (handle_) dlclose(handle_);
     }
+    // A record that the loaded module exports, or nullptr.
+    template <typename Record>
+    Record* Exported(const char* symbol) {
+        return static_cast<Record*>(dlsym(handle_, symbol));
+    }
+    // The gauge's place in Linkage, counted from 1, or 0 if it is not there. The scan runs from
+    // the back, so a name that stood there twice would give its last place.
+    size_t PlaceOf(const char* name) {
+        for (size_t place = GaugeCount(*linkage_); place > 0; --place)
+            if (std::string(linkage_->gauges[place - 1]->name) == name) return place;
+        return 0;
+    }
     GaugeHeader* Find(const char* name) {
-        for (size_t i = 0; i < GaugeCount(*linkage_); ++i)
-            if (std::string(linkage_->gauges[i]->name) == name) return linkage_->gauges[i];
-        return nullptr;
+        const size_t place = PlaceOf(name);
+        return place == 0 ? nullptr : linkage_->gauges[place - 1];
+    }
+    static void Send(GaugeHeader* gauge, uint32_t service_code) {
+        gauge->service(0, service_code, 0);
+    }
+    // A child of the gauge's root element, counted from 0.
+    template <typename Kind>
+    static Kind* RootChild(GaugeHeader* gauge, size_t index) {
+        return ElementAs<Kind>(gauge->elements[0]->children[index]);
+    }
+    // Runs the element's callback on its own record.
+    template <typename Kind>
+    static double Call(Kind* element) {
+        return element->callback(&element->header);
+    }
+    // Gives the text box a new value of its variable and lets it write its text.
+    static void Refresh(StringElement* box, double value) {
+        SetVariableNumber(box->variables[0], value);
+        Call(box);
     }
 
     void* handle_ = nullptr;
@@ -76,9 +105,7 @@
     const size_t count = GaugeCount(*linkage_);
     size_t previous = 0;
     for (const auto& [place, name] : places) {
-        size_t found = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (std::string(linkage_->gauges[i]->name) == name) found = i + 1;
+        const size_t found = PlaceOf(name);
         ASSERT_NE(found, 0u) << name << " is not in Linkage";
         EXPECT_GT(found, previous) << name << " out of order";
         // Exact places are checked only when Linkage holds all 19 gauges; with fewer, only
@@ -100,31 +127,29 @@
     ASSERT_NE(lamp->service, nullptr);
     // Flydat is installed before the lamp, so its name is already published if the lamp binds to
     // it during its own install.
-    flydat->service(0, kServiceInstall, 0);
-    lamp->service(0, kServiceInstall, 0);
+    Send(flydat, kServiceInstall);
+    Send(lamp, kServiceInstall);
     ASSERT_EQ(published.count("flydat.warning"), 1u);
 
     // Child 7 of Flydat's root is the oil pressure text box; the test lends it a six-byte buffer
     // and takes it back before the kill, so no pointer into this stack frame outlives the test.
-    auto* oil_pressure = ElementAs<StringElement>(flydat->elements[0]->children[7]);
-    auto* icon = ElementAs<IconElement>(lamp->elements[0]->children[0]);
+    auto* oil_pressure = RootChild<StringElement>(flydat, 7);
+    auto* icon = RootChild<IconElement>(lamp, 0);
     char text[6] = {};
     oil_pressure->text = text;
     values = {{390, 2000}, {399, 1}, {400, 0}};
-    SetVariableNumber(oil_pressure->variables[0], 1000);  // 4.8: below the band
-    oil_pressure->callback(&oil_pressure->header);
+    Refresh(oil_pressure, 1000);  // 4.8: below the band
     EXPECT_STREQ(text, "   4");
     // The lamp answers 1 after the below-band reading and 0 after the in-band one, so its state
     // follows the last oil pressure callback through the published variable.
-    EXPECT_EQ(icon->callback(&icon->header), 1.0);
+    EXPECT_EQ(Call(icon), 1.0);
 
-    SetVariableNumber(oil_pressure->variables[0], 5000);  // 24.0: in band
-    oil_pressure->callback(&oil_pressure->header);
-    EXPECT_EQ(icon->callback(&icon->header), 0.0);
+    Refresh(oil_pressure, 5000);  // 24.0: in band
+    EXPECT_EQ(Call(icon), 0.0);
     oil_pressure->text = nullptr;
 
     // The kill must withdraw the name, which the fake Unregister erases from published.
-    flydat->service(0, kServiceKill, 0);
+    Send(flydat, kServiceKill);
     EXPECT_EQ(published.count("flydat.warning"), 0u);
 }
 
